Appending a record to an existing archive file and starting a new archive file each spell out the same sequence for getting bytes safely into the file: full write, flush, close, then the error check. Two copies can drift apart, and a weaker check in one would count a record as saved when it is not. Keep that rule in one place, with results unchanged for callers.

AppendTo and the QFile branch of StartFile both finish in the same way. They compare the result of write with the size of the byte array, call flush, close the file, and then look at f.error(). Only after all of that succeeds does the function set ArchiveRecCount and ArchiveRecNo. The sequence is the definition of "this record is in the file", and it is currently written out twice, once with a variable called record and once with one called content. Nothing ties the two together, so a later correction to one could easily miss the other.

I put the sequence into a small helper, WriteAndClose, which takes an open QFile and the bytes. It returns false on a short write or a failed flush, and otherwise closes the file and returns whether the error is QFileDevice::NoError. The check after close has to stay, because close can itself report a failure, and a helper that stopped at flush would lose that. The callers keep what really differs between them: AppendTo seeks to the computed end, while StartFile opens with WriteOnly and Truncate. The counters stay with the callers too, since one sets info.records + 1 and the other sets 1. Moving them into the helper would require an extra parameter and would mix file handling with block state. I also considered having the helper open the file by name, but the open modes differ and AppendTo needs the open file for its seek, so passing the QFile is simpler.

The order of operations does not change. In AppendTo the seek and the write join in one condition, and short-circuit evaluation means that EncodeRecord still runs only after a successful seek. The temporary QByteArray it returns lives until the whole condition has been evaluated, so passing it by const reference is safe. In StartFile a failed open likewise still returns false before anything is written. When the helper returns false early, the file is still open, and the QFile local to the caller closes it on destruction, as happens today.

Take a record of 108 bytes where write accepts only 60. The present AppendTo sees 60 != 108 and returns false with the counters untouched; with the helper, the same comparison gives false and AppendTo returns false at the same point. If instead all 108 bytes are written and info.records is 4, both forms close the file, find no error and set both counters to 5. A newly started file whose content is fully written still ends with both counters at 1.

No signature that other code uses is affected, so callers need no change. Tests should pin down that an append to a file with a torn tail raises the record count by one, that a first save leaves exactly one record, and that a file which cannot be opened for writing leaves the block Modified. The header promises that last outcome for SaveBlockToArchive. A failure reported only by close is hard to provoke portably, so I would rely on reading the helper for that case.

@@ -183,6 +183,16 @@
     return Appended::Done;
 }
 
+// Writes the bytes at the position of the open file and closes it: true only
+// when all of them were written and neither the flush nor the close failed.
+bool WriteAndClose(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
 // Appends to a sound file; a torn last record is cut off first.
 bool AppendTo(TBlock& block, const QString& fileName, const ArchiveFileInfo& info)
 {
@@ -200,13 +210,7 @@
                              .arg(info.size - end),
                          kLogError);
     }
-    if (!f.seek(end))
-        return false;
-    const QByteArray record = EncodeRecord(block);
-    if (f.write(record) != record.size() || !f.flush())
-        return false;
-    f.close();
-    if (f.error() != QFileDevice::NoError)
+    if (!f.seek(end) || !WriteAndClose(f, EncodeRecord(block)))
         return false;
     block.ArchiveRecCount = block.ArchiveRecNo = info.records + 1;
     return true;
@@ -228,12 +232,7 @@
             return false;
     } else {
         QFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (f.write(content) != content.size() || !f.flush())
-            return false;
-        f.close();
-        if (f.error() != QFileDevice::NoError)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAndClose(f, content))
             return false;
     }
     block.ArchiveRecCount = block.ArchiveRecNo = 1;
